Requests sent ahead whose answers can no longer be taken, because another request has since gone through the client or because curl stopped early, still keep send_ahead from sending new ones. Such leftovers should not hold back a later send_ahead, which otherwise silently loses its head start.

send_ahead returns without sending whenever sending.ahead is set, whatever state that record is in. A record is only useful while ahead->begun matches the client's count of requests, because take_ahead requires that equality before it hands out an answer. Once another request has raised the count, the remaining answers are dead, yet the record stays in place and a new send_ahead does nothing. Say a record is sent with begun at 4 and an ordinary request then raises sending.begun to 5 and ends. Today the next send_ahead sees a non-null sending.ahead and returns. With the change it finds 4 against 5 and no request running, drops the record and sends its own, noted at 5.

The second leftover comes from take_ahead, which clears the record after a successful take only when at + 1 equals ahead->asked.size(). If three requests are asked and curl stops after two answers, taking the second gives at + 1 == 2 against 3, so an exhausted record remains and blocks send_ahead in the same way. Comparing with ahead->answers.size() clears it at that point. When every request is answered the two sizes agree, so the record goes at the same moment as before.

I considered letting the request that spoils a record clear it as it begins. That is unsafe when two requests begin together, because the second would find no record and could go on before the requests sent ahead have ended. Dropping it in send_ahead avoids this. A request begun through the client waits for those sent ahead before it goes on, so a raised count with sending.running at zero means their thread is already joined. Destroying the record under the lock therefore neither blocks nor destroys a joinable std::thread. The running check has to come first for that argument to hold, and a record whose count still matches keeps blocking as it does now.

A test should send ahead, make an unrelated request, send ahead again and check that take_ahead gives the second answer. Another should cut a run of several short, take the answers that came and check that a new send_ahead goes out. A third should confirm that a second send_ahead with no request in between still sends nothing. The visible effect for callers is that some requests which used to wait for their turn now go ahead, and the server may see those earlier.

@@ -66,7 +66,14 @@
   }
   Sending& sending = client.sending();
   std::scoped_lock hold(sending.lock);
-  if (sending.ahead || sending.running > 0) return;
+  if (sending.running > 0) return;
+  if (sending.ahead) {
+    if (sending.ahead->begun == sending.begun) return;
+    // A request has begun since those were sent, so take_ahead would refuse every answer left:
+    // they must not keep new ones back. That request waited for their thread before it went on,
+    // and none is running now, so the thread is joined and the record can go under the lock.
+    sending.ahead.reset();
+  }
   auto ahead = std::make_shared<AheadRequest>();
   ahead->asked = std::move(asked);
   ahead->begun = sending.begun;
@@ -101,7 +108,11 @@
   const bool stands_in = sending.ahead == ahead && ahead->begun == begun &&
                          at < ahead->answers.size() && ahead->asked[at].method == method &&
                          ahead->asked[at].path == path && same_body(ahead->asked[at].body, body);
-  if (!stands_in || at + 1 == ahead->asked.size()) {
+  // Measured by the answers, not by what was asked: when curl stopped early there are fewer, and
+  // once the last of them is taken the record has nothing more to give and must not keep new
+  // requests from being sent ahead.
+  const bool last = at + 1 == ahead->answers.size();
+  if (!stands_in || last) {
     if (sending.ahead == ahead) sending.ahead.reset();
   }
   if (!stands_in) return std::nullopt;
